When several devices are updated at once and the worker for one of them cannot be created, the run never finishes. It keeps waiting for a device that will never report, so the summary is not printed even though the other devices are done, and Ctrl+C then goes through a null worker pointer. A technician cannot tell which pipettes were updated. The remaining devices should still be updated and still be cancellable. The affected device should be shown as not started in its progress line and in the summary, and the run should return kExitSomeDevicesFailed.

The weak point is the result of ClTread::Start. RunSeveralDeviceUpdate pushes whatever Start returns straight into workers and never looks at it. The contract of Start says that it returns null when no worker could be created, because there is no command set, no thread or no memory, and that nothing is reported to the owner in that case. So a null result is a documented outcome, and the engine leaves it entirely to the caller to notice.

Two later places then go wrong. The allEnded lambda returns false as long as any owner has not ended, and an owner becomes ended only through the events of its worker. Without a worker there are no events, so Ended() stays false and RunUntil has no reason to return. The interrupt function has the matching fault: it calls workers[i]->Terminate() for every owner that has not ended, and an owner without a worker is exactly such an owner.

Take three ports COM3, COM4 and COM5, where Start returns null for COM4. Under the present lines workers[1] is null and owners[1]->Ended() is false. COM3 and COM5 finish normally, but allEnded still finds the owner at index 1 and returns false. The dispatcher keeps waiting, and PrintSummary is not reached. If the user now presses Ctrl+C, the loop skips indexes 0 and 2, because they have ended, and makes a virtual call through the null pointer at index 1. That is undefined behaviour and most likely a crash.

Under the new lines the same run marks COM4 as not started right after Start returns, and the loop goes on to COM5. Running() is false for COM4 from the beginning, so allEnded holds as soon as COM3 and COM5 have ended. The summary then has three rows. If the survey read version 1.2 from COM4, its row shows "1.2 -> 1.2" and the result "not started: no worker could be created". The return value is kExitSomeDevicesFailed, because Succeeded() is false for that device.

Returning early on the first null would be a shorter fix, but it is the wrong one. Workers started in earlier iterations are already running and hold references to their owners, the view and the dispatcher, which are all locals of this function. Leaving the function would destroy those objects under live threads. Cancelling the running workers would be safe if I still waited for them, but it would stop healthy updates only because another device could not begin. Letting the others finish also fits how the command treats a failed device today: it lists every device and then fails the run.

I also considered null checks at the places that use the pointer, with the two parallel vectors left alone. The difficulty is that the pointer is not a reliable record after the run. The engine frees a worker once its end has been handled, so by the time of the summary the pointers of the devices that ran are dangling, and I do not want to read them even for a comparison with null. I therefore store the fact in a separate Started flag, set directly after Start returns.

With that flag there would be three vectors to keep in step, so I put owner, worker and flag into one small struct, DeviceRun. It answers the three questions that the function asks: whether the device is still running, whether it succeeded, and what its result text is. The wait, the cancellation, the summary and the return value then share one definition of a device that never started, and no single place can forget the case. The struct stays in the unnamed namespace, and RunSeveralDeviceUpdate keeps its signature, so its callers are not affected.

The summary needs the result text in particular. DeviceOwner::ResultText() describes a run that has ended, and I should not assume that it says anything sensible for an owner that never received an event. DeviceRun::ResultText() asks the owner only when a worker was started, and otherwise gives the fixed text. The version column needs no new branch, since a run that did not succeed already repeats the version seen before.

The progress view needs a word too. The owner normally writes the end state on its line, but this owner never gets an end event, so the line would stay without one while the other devices progress. I call view.ShowEnd with the same fixed text and false for success. The call happens on the main thread before RunUntil starts, and worker events are handled on that thread only inside RunUntil, so it cannot collide with a handler that draws the view.

The lifetime of the owners deserves care. Each worker keeps a reference to its DeviceOwner, and the vector of DeviceRun may reallocate while the loop runs. The owner still sits behind a unique_ptr, so moving a DeviceRun does not move the DeviceOwner. I add the element to the vector before starting the worker, as the present code does with the owner. The local reference to that element is used only within its own iteration, so later growth does not matter.

If no worker can be created at all, allEnded holds from the outset and RunUntil has nothing to wait for. Joining finished workers should then have nothing to do, the summary marks all devices as not started, and the run returns kExitSomeDevicesFailed. One related point still has to be checked: the settings filled in here name no command set, so it matters whether one is supplied elsewhere. A worker missing for that reason would at least be shown now instead of hanging the run.

A test should make Start fail for one of several ports and check that the call returns, that the other devices are still updated, that the row of the failed port carries the not-started text, and that the result is kExitSomeDevicesFailed. A second case should set the interrupt flag while another device is still running, and check that this device is cancelled without a crash. UpdateThreadSettings has a LaunchThread hook for a refused thread, but this function does not pass one on, so such a test probably needs another way to provoke the failure. A run in which every worker starts should give the same rows and return value as before.

@@ -62,11 +62,28 @@
     return text.empty() ? "-" : text;
 }
 
-// devices[i] and owners[i] describe the same port. The version column reads "before -> after",
-// where after is the installed version only when that owner succeeded and otherwise the version
-// seen before, so an unchanged device shows "1.2 -> 1.2".
+// What the progress line and the summary say of a device whose worker could not be created.
+constexpr char kNotStartedText[] = "not started: no worker could be created";
+
+// One device's part of the run: its owner and the worker that reports to it. ClTread::Start gives
+// no worker when none could be created, and the owner then never hears of an end; so whatever
+// waits for, cancels or sums up the devices asks here first, not the owner.
+struct DeviceRun {
+    std::unique_ptr<DeviceOwner> Owner;
+    ClTread* Worker = nullptr;  // to be used only while Running(): the engine frees it at its end
+    bool Started = false;
+
+    bool Running() const { return Started && !Owner->Ended(); }
+    bool Succeeded() const { return Started && Owner->Succeeded(); }
+    std::string ResultText() const { return Started ? Owner->ResultText() : kNotStartedText; }
+};
+
+// devices[i] and runs[i] describe the same port. The version column reads "before -> after",
+// where after is the installed version only when that run succeeded and otherwise the version
+// seen before, so an unchanged device shows "1.2 -> 1.2". A device whose worker never started
+// has its row like the others.
 void PrintSummary(CliIo& io, const std::vector<DeviceSurvey>& devices,
-                  const std::vector<std::unique_ptr<DeviceOwner>>& owners) {
+                  const std::vector<DeviceRun>& runs) {
     struct Row {
         std::string Port, Device, Info, Versions, Result;
     };
@@ -74,11 +91,11 @@
     for (std::size_t i = 0; i < devices.size(); ++i) {
         const DeviceSurvey& survey = devices[i];
         const std::string before = OrDash(survey.Version);
-        const std::string after = owners[i]->Succeeded() ? owners[i]->InstalledVersion() : before;
+        const std::string after = runs[i].Succeeded() ? runs[i].Owner->InstalledVersion() : before;
         rows.push_back({survey.Port,
                         survey.Type == 0 ? "-" : DeviceTypeText(survey.Type),
                         OrDash(survey.Info), before + " -> " + OrDash(after),
-                        owners[i]->ResultText()});
+                        runs[i].ResultText()});
     }
     // Widths for the first four columns only: RESULT comes last and needs no padding.
     std::size_t width[4] = {};
@@ -104,8 +121,9 @@
 }  // namespace
 
 // Fetches the update data once, surveys the ports, starts one worker per device and runs the
-// main-thread dispatcher until every owner has ended, then prints the summary. Any device that did
-// not succeed makes the run return kExitSomeDevicesFailed.
+// main-thread dispatcher until every worker that could be started has ended, then prints the
+// summary. Any device that did not succeed, or whose worker could not be started, makes the run
+// return kExitSomeDevicesFailed.
 int RunSeveralDeviceUpdate(const CliArguments& arguments, CliIo& io,
                            const CliEnvironment& environment) {
     // Without --all-ports this run means several --port options, so --yes is required before
@@ -142,52 +160,58 @@
     MultiProgressView view(io.Out, io.OutIsTerminal, ports);
     MainThreadDispatcher dispatcher;
     const VariantLookupFunction lookup = MakeVariantLookup(variants);
-    std::vector<std::unique_ptr<DeviceOwner>> owners;
-    std::vector<ClTread*> workers;
+    std::vector<DeviceRun> runs;
     io.Out << '\n';
-    // Owners sit behind unique_ptr, so the reference each worker gets to *owners[i] stays valid
+    // Owners sit behind unique_ptr, so the reference each worker gets to its owner stays valid
     // while the vector grows. Each worker gets exactly one port and its own trace file; all share
     // the data, lookup, view and dispatcher.
     for (std::size_t i = 0; i < devices.size(); ++i) {
-        owners.push_back(std::make_unique<DeviceOwner>(i, ports[i], data, lookup, view, io,
-                                                       arguments.Yes));
+        DeviceRun& run = runs.emplace_back();
+        run.Owner = std::make_unique<DeviceOwner>(i, ports[i], data, lookup, view, io,
+                                                  arguments.Yes);
         UpdateThreadSettings settings;
         settings.Sleeper = environment.Sleeper;
         settings.OverridePorts = true;
         settings.Ports = {ports[i]};
         settings.TraceFileName = TraceFileFor(ports[i]);
-        workers.push_back(ClTread::Start(*owners[i], dispatcher, settings));
-    }
-
-    const auto allEnded = [&owners] {
-        for (const auto& owner : owners) {
-            if (!owner->Ended())
+        run.Worker = ClTread::Start(*run.Owner, dispatcher, settings);
+        run.Started = run.Worker != nullptr;
+        // Nothing is reported to an owner without a worker, so its line gets its end state here;
+        // the other devices are updated all the same.
+        if (!run.Started)
+            view.ShowEnd(i, kNotStartedText, false);
+    }
+
+    // A device whose worker never started is not waited for: its owner would never end.
+    const auto allEnded = [&runs] {
+        for (const auto& run : runs) {
+            if (run.Running())
                 return false;
         }
         return true;
     };
     bool cancelled = false;
     // The second function runs on the main thread while the dispatcher waits. On the first
-    // interrupt it asks only the workers whose owner has not ended, and it never asks again.
+    // interrupt it asks only the workers still running, and it never asks again.
     dispatcher.RunUntil(allEnded, [&] {
         if (!cancelled && environment.Interrupted != nullptr && environment.Interrupted->load()) {
             cancelled = true;
             io.Out << "\nCancelling every device at its next safe point ...\n";
-            // A worker lives until its end has been handled here, so each can still be asked.
-            for (std::size_t i = 0; i < workers.size(); ++i) {
-                if (!owners[i]->Ended())
-                    workers[i]->Terminate();
+            // A worker lives until its end has been handled here, so a running one can be asked.
+            for (const auto& run : runs) {
+                if (run.Running())
+                    run.Worker->Terminate();
             }
         }
     });
-    // Once RunUntil returns every owner has ended; the workers are joined before the owners'
-    // results are read for the summary.
+    // Once RunUntil returns no device is running any more; the workers are joined before the
+    // owners' results are read for the summary.
     ClTread::JoinFinishedWorkers();
 
-    PrintSummary(io, devices, owners);
+    PrintSummary(io, devices, runs);
     // One failed device makes the whole run fail, after the summary has listed every device.
-    for (const auto& owner : owners) {
-        if (!owner->Succeeded())
+    for (const auto& run : runs) {
+        if (!run.Succeeded())
             return kExitSomeDevicesFailed;
     }
     return 0;
